When the layering test fails, its report gives the file, the line number and the include line, but not the rule that was broken. The reader has to open the test and work out which folder may not include what. Please make each reported include name its target path, the folder pair that clashes and the layering principle behind it, and give the number of offending includes in the heading. When a source folder is missing, the failure should say which one. Pin the wording of a report entry with a test. What counts as a violation stays the same.

The check itself is sound, but its failure text is thin. For an include that breaks a rule, `violations` pushes the file, the line number and `line`, and the test joins these entries under the heading "includes running up the layers:". Someone who has just added an include learns where it stands, but not why it is wrong. At the moment of `push_back` the loop holds both `rule` and `forbidden`, so the missing information is at hand and is simply dropped.

Take line 7 of `core/utils/a.h` containing `#include "core/models/b.h"`. Today the entry reads `core/utils/a.h:7: #include "core/models/b.h"`. Both paths start with `core/`, so "up the layers" is puzzling unless one knows the order inside core. With the new wording the first line is `core/utils/a.h:7: includes core/models/b.h`, and an indented second line says `core/utils/ must not include core/models/: within core, utils < models < services`. That is enough to decide whether the include or the file is in the wrong place.

The folder pair can be derived from the table, but the principle cannot, so `Rule` gets a third member, `reason`, filled in for each of the five rows. I prefer this to a separate lookup from folder to sentence, because a new rule and its explanation then sit in the same row. The two rules inside core share one sentence, since together they express a single ordering. Placing `reason` last leaves the first two initialisers of every row as they are.

The wording moves into a small function, `describe`, instead of growing inside the nested loops. The main reason is testability: when the source tree is clean, nothing ever exercises the failure text, so a mistake in it would surface only when somebody needs it. A function that takes the file, number, target, rule and forbidden folder can be checked without planting a bad include in the tree. Grouping the entries under one heading per rule would be another option, but it would change their order and separate a location from its explanation, so I leave the sequence alone.

The entry shows `target`, the path between the quotes or angle brackets, instead of the whole `line`. The regular expression allows whitespace before and after the `#`, and a line may carry a trailing comment; none of that helps the reader. What is lost is whether quotes or angle brackets were used, which has no bearing on the layers. The location still comes first in the `file:line:` form, which editors and terminals commonly recognise.

The precondition has a similar weakness. One `ASSERT_TRUE` joins three `is_directory` calls with `&&` and prints only `root`. If `engine` is absent, the failure shows the whole expression and the root path, and the reader must look at the disk to find the culprit. Checking the folders in a loop gives a message that no source folder "engine" exists below the root. Because it is still an `ASSERT_TRUE`, the test stops at the first missing folder and does not go on to call `violations`, exactly the situations in which it stops today. If two folders are missing, only the first is named, which is acceptable for what is probably a misconfigured path.

The heading gains the number of entries in parentheses, so one offending include gives "includes running up the layers (1):". Putting the number there avoids separate singular and plural wording. To have the count, the test keeps the result of `violations` in `found` and builds `report` from it. The expectation remains that `report` is empty, and the conditions that select an entry are untouched, so a tree that passes now still passes.

The new test should compare a complete entry, including the line break and the indentation of the second line, because the layout is part of what makes the report readable. It builds its own `Rule` instead of picking a row from the table by index, so reordering the table or adding a row cannot break it. It needs no files, and every value it expects follows directly from the arguments it passes to `describe`.

@@ -17,19 +17,28 @@
 struct Rule {
     std::string folder;                  // files below this folder (relative to the source root) …
     std::vector<std::string> forbidden;  // … include nothing below these
+    std::string reason;                  // the principle behind it, as the report words it
 };
 
 const Rule rules[] = {
-    {"kit/", {"engine/", "core/", "app/"}},
-    {"engine/", {"core/", "app/"}},
-    {"core/", {"app/"}},
-    {"core/utils/", {"core/models/", "core/services/"}},
-    {"core/models/", {"core/services/"}},
+    {"kit/", {"engine/", "core/", "app/"}, "kit knows nothing of the engine, core or the app"},
+    {"engine/", {"core/", "app/"}, "the engine knows nothing of core or the app"},
+    {"core/", {"app/"}, "core knows nothing of the app"},
+    {"core/utils/", {"core/models/", "core/services/"}, "within core, utils < models < services"},
+    {"core/models/", {"core/services/"}, "within core, utils < models < services"},
 };
 
 fs::path sourceRoot() { return fs::path(QUORVANE_TEST_DATA).parent_path().parent_path(); }
 
-/// "file: #include line" for every include that breaks a rule.
+/// One entry of the report, in two lines: where the include stands and what it
+/// includes, then the rule it breaks and the reason for that rule.
+std::string describe(const std::string& file, int number, const std::string& target, const Rule& rule,
+                     const std::string& forbidden) {
+    return file + ":" + std::to_string(number) + ": includes " + target +
+           "\n      " + rule.folder + " must not include " + forbidden + ": " + rule.reason;
+}
+
+/// A report entry (see describe) for every include that breaks a rule.
 std::vector<std::string> violations(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
@@ -48,7 +57,7 @@
                     if (!file.starts_with(rule.folder)) continue;
                     for (const auto& forbidden : rule.forbidden)
                         if (target.starts_with(forbidden))
-                            found.push_back(file + ":" + std::to_string(number) + ": " + line);
+                            found.push_back(describe(file, number, target, rule, forbidden));
                 }
             }
         }
@@ -60,9 +69,17 @@
 
 TEST(Layering, NoLayerIncludesALayerAboveIt) {
     const auto root = sourceRoot();
-    ASSERT_TRUE(fs::is_directory(root / "kit") && fs::is_directory(root / "engine") && fs::is_directory(root / "core"))
-        << root;
+    for (const auto& top : {"kit", "engine", "core"})
+        ASSERT_TRUE(fs::is_directory(root / top)) << "no source folder \"" << top << "\" below " << root;
+    const auto found = violations(root);
     std::string report;
-    for (const auto& v : violations(root)) report += "\n  " + v;
-    EXPECT_TRUE(report.empty()) << "includes running up the layers:" << report;
+    for (const auto& v : found) report += "\n  " + v;
+    EXPECT_TRUE(report.empty()) << "includes running up the layers (" << found.size() << "):" << report;
 }
+
+TEST(Layering, ReportEntryNamesPlaceTargetAndRule) {
+    const Rule rule{"core/utils/", {"core/models/"}, "utils < models"};
+    EXPECT_EQ(describe("core/utils/a.h", 7, "core/models/b.h", rule, "core/models/"),
+              "core/utils/a.h:7: includes core/models/b.h\n"
+              "      core/utils/ must not include core/models/: utils < models");
+}
